The rule "the next mark, but no further than the end of the part" is written out three times in the XML text scanning, and `Behind` handles a missing mark in its own way. State that rule once, so the scans cannot drift apart. Results must stay the same.

`Behind` looks for a mark and returns the position after it, limited to `end`. It tests for `std::string_view::npos` explicitly, because adding `mark.size()` to `npos` would wrap around to a small number. `ValueIn` needs the position where a mark starts, under the same limit. It writes `std::min(text.find(...), content.end)` once for "]]>" and once for '<', where `npos` needs no test because it is larger than any end. So one rule has three spellings, and only one of them has a separate branch for the missing mark.

I add a small function `Before` next to `Behind`, which returns the start of the next mark or `end`. `ValueIn` calls it for both of its marks, and `Behind` becomes its result plus `mark.size()`, limited to `end` again. Because `Before` has already turned `npos` into `end`, the addition can no longer wrap for a real text position, and the separate branch goes away. I could also fold the two paths of `ValueIn` into one, but only the '<' path trims trailing blanks, so a merged version would need a flag and would read worse.

For "<!--x-->y" from 0 with `end` 9, the mark "-->" is found at 5, and `Behind` gives 8 both now and afterwards. For "<!--x" with `end` 5 the mark is missing. Today the branch returns 5. Afterwards `Before` gives 5, the sum is 8, and the outer limit brings it back to 5. That outer `std::min` must therefore stay. It also covers a mark that starts before `end` but runs past it. In `ValueIn`, the content " 42 <!--c-->" still gets 4 from the search for '<', and the loop then trims the end to 3.

The signature of `ValueIn` does not change, and the outline feature, which calls it, gets the same spans. Tests should pin down a closed comment, an unclosed comment, a CDATA value without "]]>" and a value followed by a comment. Each of these should give the same positions before and after the change.

@@ -34,14 +34,18 @@
   return text.compare(at, what.size(), what) == 0;
 }
 
+// The position where the next `mark` starts, or `end` if none starts before it.
+std::size_t Before(std::string_view text, std::size_t at, std::size_t end,
+                   std::string_view mark) {
+  return std::min(text.find(mark, at), end);
+}
+
 // The position after the next `mark`, or `end`.
 std::size_t Behind(std::string_view text, std::size_t at, std::size_t end,
                    std::string_view mark) {
   // E.g. "<!--x-->y" from 0 with "-->" gives 8. A missing mark, or one running past `end`, gives
   // `end`.
-  const std::size_t found = text.find(mark, at);
-  return found == std::string_view::npos ? end
-                                         : std::min(found + mark.size(), end);
+  return std::min(Before(text, at, end, mark) + mark.size(), end);
 }
 
 // A null libxml string becomes an empty view.
@@ -246,12 +250,12 @@
   // A CDATA value runs to "]]>", or to the content's end.
   if (StandsAt(text, value.begin, kCdata)) {
     value.begin += kCdata.size();
-    value.end = std::min(text.find("]]>", value.begin), content.end);
+    value.end = Before(text, value.begin, content.end, "]]>");
     return value;
   }
   // Otherwise the value ends at the next '<', e.g. a comment after it, less trailing blanks: " 42
   // <!--c-->" gives "42".
-  value.end = std::min(text.find('<', value.begin), content.end);
+  value.end = Before(text, value.begin, content.end, "<");
   while (value.end > value.begin &&
          std::strchr(kBlanks, text[value.end - 1]) != nullptr) {
     --value.end;
